On Windows 8.1, and on Windows 10 before 1607, look-ups in another program's window go wrong when its process awareness gives no scaling rule and the window is on a monitor whose DPI differs from the system's. The rectangle we see is then passed to the system's conversion as if it were in physical pixels, which it is not on such a monitor. Child windows and client rectangles should come back in that window's own pixels there too, or the wrong control may be found. Results on monitors at the system's DPI must stay as they are.

The trouble is in the last step of `ConvertForMonitorOrByAwareness`. When `OwnRectByAwareness` gives no rectangle, the function hands `seen_` straight to `ConvertCorners` together with `PhysicalToLogicalPointForPerMonitorDPI`. The comment above it already states the conflict: our rectangles are in the system DPI's space, the system function takes physical points, and the two agree only on a monitor of the system's DPI. On any other monitor the input is simply in the wrong space.

Two kinds of window reach that step. One belongs to a per-monitor-aware program, for which there is no fixed scaling rule. The other belongs to a process whose awareness could not be read, for example because access to it was refused. The program uses these look-ups to find a chat pane and an entry box by their points and to take the pane's client rectangle, so a wrong scale can mean a wrong control.

Here is a concrete case. The system DPI is 96, and the window is on a 192 DPI monitor of 3840 by 2160 physical pixels at the origin, which this system-aware process should see as 1920 by 1080. A per-monitor-aware window that is physically at {200, 200, 1000, 1400} is seen at {100, 100, 500, 700}. The present code converts the points (100, 100) and (499, 699). The first of them is outside the physical window.

The system then either refuses that point or gives it back unchanged. If it refuses, `converts_` is false and everything is taken as seen. If it does not, `own_` comes out equal to `seen_`. In both cases the window appears to be 400 pixels wide, while its program laid it out 800 wide. A client point the caller gives in the program's pixels then lands about twice as far from the corner as it should.

What is missing is a step from our pixels to physical ones before the conversion. The monitor itself can supply it. `GetMonitorInfoA` reports the monitor's rectangle in the coordinates this process sees, while `EnumDisplaySettingsExA` reports the current mode and position in physical pixels, whatever the caller's DPI awareness. With both rectangles of the same monitor, the window's edges map from one to the other in proportion.

I considered asking for the monitor's DPI instead, through `GetDpiForMonitor` in shcore.dll. For a system-aware caller it answers with the system's DPI, which is precisely the number that does not help here. The desktop window manager's frame bounds are physical, but they leave out the invisible borders that `GetWindowRect` includes, so the two rectangles would not describe the same thing. The two monitor calls also exist on XP, so importing them does not stop the program from loading there.

The proportional mapping is the same arithmetic that `ToSeen` and `ToOwn` each spell out with `MulDiv`. I put it into one helper, `InProportion`, which takes a point and the two rectangles, and let all three uses share it. `ToSeen` passes `own_` and then `seen_`, and `ToOwn` passes them the other way round. The operands and the rounding are the ones used now, so those two functions return the same points as before.

Rounding needs care. A seen coordinate on a scaled monitor has lost up to about one of our pixels, so mapping it back can land a couple of physical pixels outside the real window. The system's conversions are meant for points inside the window, and a refused corner would put us back to the unconverted result. I therefore convert two points that lie a margin inside the rectangle, and then extend the result by that margin expressed in the window's own pixels.

The margin for each axis is the whole number of physical pixels per seen pixel plus one, and zero when the monitor has the same length in both spaces. In the example it is 3840 / 1920 + 1 = 3, so the converted points are (203, 203) and (996, 1396). For a per-monitor-aware window the system gives them back unchanged. The 794 pixels between them, counted inclusively, stay 794, so the margin stays 3 and `own_` becomes {200, 200, 1000, 1400}, which is the rectangle the other program knows.

An unaware window whose process we cannot query makes a second check. Take a system DPI of 144 and a monitor at 192, seen as 2880 by 1620. A window laid out at {100, 100, 500, 400} is seen at {150, 150, 750, 600} and physically is at {200, 200, 1000, 800}. Today the point (150, 150) goes in as physical, although it is outside the window. With the new mapping the margin is 2, and the points (202, 202) and (997, 797) convert to (101, 101) and (498, 398) if the system rounds down. The own margin is 2 * 398 / 796 = 1, which restores {100, 100, 500, 400}.

On a monitor at the system's DPI, both monitor rectangles should coincide, so the physical rectangle equals the seen one and the margin is zero. `ConvertCorners` then converts the same first and last pixel as now and adds one to the last, which gives the present result. The inclusive spans keep the divisor at one or more, so a window one pixel wide needs no special case. If a monitor query fails, the seen rectangle is used with no margin, which is also today's behaviour.

The Vista to 8 path shares `ConvertCorners`, so its call has to change with the signature. On those systems there is one DPI for every monitor, and what we see is already physical, so it passes `seen_` with a zero margin. A scaled window too small to hold the margins on both sides is not converted, and is taken as seen. I think that is acceptable, since such a window is only a few pixels across.

A window that straddles two monitors is mapped by the monitor `MonitorFromWindow` picks, which is the one holding most of it. That is probably also the monitor whose scale Windows applies to the whole window. The mapping extends linearly past the monitor's edge, so the part lying on the neighbour keeps the same scale as the rest.

Tests should pin down that the per-monitor way, given an unknown or per-monitor awareness, gives the same client rectangle and children as now on a monitor at the system's DPI. The mixed-DPI cases need a machine with two monitors at different scales, and the two examples above give the rectangles to compare there. The awareness rule itself comes first, as today, so windows it covers never reach the new mapping.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The point that lies in `to` where p lies in `from`: in proportion, from the
+// rectangle's corner. `from` must not be empty.
+POINT InProportion(POINT p, const RECT& from, const RECT& to) {
+    return {to.left + ::MulDiv(p.x - from.left, to.right - to.left, from.right - from.left),
+            to.top + ::MulDiv(p.y - from.top, to.bottom - to.top, from.bottom - from.top)};
+}
+
 // The user32 functions newer than XP, found once at run time (never imported,
 // so that the program still loads on XP). DPI_AWARENESS_CONTEXT is a handle.
 struct DpiFunctions {
@@ -63,21 +70,85 @@
     return function;
 }
 
+// One monitor in two spaces: as this process sees it (on a monitor of
+// another DPI than the system's, Windows scales what it tells us to the
+// system's), and in physical pixels.
+struct MonitorRects {
+    RECT seen{};
+    RECT physical{};
+};
+
+// The monitor that holds most of the window. The display settings are in
+// physical pixels whatever the caller's DPI awareness; the monitor's
+// rectangle is not. Nothing when the system does not tell both.
+std::optional<MonitorRects> MonitorOfWindow(HWND topLevel) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    if (!::EnumDisplaySettingsExA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode, 0)) return std::nullopt;
+    if (!(mode.dmFields & DM_POSITION)) return std::nullopt;
+    const RECT physical{mode.dmPosition.x, mode.dmPosition.y,
+                        mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth),
+                        mode.dmPosition.y + static_cast<LONG>(mode.dmPelsHeight)};
+    if (::IsRectEmpty(&info.rcMonitor) || ::IsRectEmpty(&physical)) return std::nullopt;
+    return MonitorRects{info.rcMonitor, physical};
+}
+
+// A window's rectangle in physical pixels. Where it was worked out from a
+// scaled one its edges are not exact: a point is surely inside the window
+// only when it lies within the rectangle by the margin, across and down.
+struct PhysicalRect {
+    RECT rect{};
+    POINT margin{};
+};
+
+// The physical pixels that one seen pixel may stand for, rounded up; none
+// where the monitor is not scaled.
+LONG MarginFor(LONG seenLength, LONG physicalLength) {
+    return physicalLength == seenLength ? 0 : physicalLength / seenLength + 1;
+}
+
+// From the rectangle this process sees to physical pixels, by the window's
+// monitor. On a monitor of the system's DPI the two are the same; where the
+// monitor is not known they are taken to be.
+PhysicalRect PhysicalRectOf(HWND topLevel, const RECT& seen) {
+    const std::optional<MonitorRects> monitor = MonitorOfWindow(topLevel);
+    if (!monitor) return PhysicalRect{seen, POINT{0, 0}};
+    const RECT& from = monitor->seen;
+    const RECT& to = monitor->physical;
+    const POINT corner = InProportion({seen.left, seen.top}, from, to);
+    const POINT end = InProportion({seen.right, seen.bottom}, from, to);
+    return PhysicalRect{RECT{corner.x, corner.y, end.x, end.y},
+                        POINT{MarginFor(from.right - from.left, to.right - to.left),
+                              MarginFor(from.bottom - from.top, to.bottom - to.top)}};
+}
+
 using PointConversion = DpiFunctions::PointConversion;
 
 // A window's rectangle in its own pixels, through one of the system's point
-// conversions: its first and last pixel converted, the points between mapping
-// in proportion (InPixelsOf::ToSeen, ToOwn). Only these two points are
+// conversions, from its rectangle in physical pixels: the first and the last
+// pixel within the margin are converted, and the margin, in the window's own
+// pixels, is put back around them. The points between map in proportion
+// (InPixelsOf::ToSeen, ToOwn). Only these two points are
 // converted, and one way, because they lie inside the window: Windows'
 // conversions are for points inside the window (the logical-to-physical ones
 // refuse a point outside its physical rectangle, which the window's own
 // points often are), and Wine 10 refuses those too.
-bool ConvertCorners(HWND topLevel, PointConversion toOwn, const RECT& seen, RECT& own) {
-    if (!toOwn || seen.right <= seen.left || seen.bottom <= seen.top) return false;
-    POINT first{seen.left, seen.top};
-    POINT last{seen.right - 1, seen.bottom - 1};
+bool ConvertCorners(HWND topLevel, PointConversion toOwn, const PhysicalRect& physical, RECT& own) {
+    const RECT& whole = physical.rect;
+    const POINT& margin = physical.margin;
+    POINT first{whole.left + margin.x, whole.top + margin.y};
+    POINT last{whole.right - margin.x - 1, whole.bottom - margin.y - 1};
+    const LONG width = last.x - first.x + 1;
+    const LONG height = last.y - first.y + 1;
+    if (!toOwn || width <= 0 || height <= 0) return false;
     if (!toOwn(topLevel, &first) || !toOwn(topLevel, &last)) return false;
-    own = {first.x, first.y, last.x + 1, last.y + 1};
+    // The margin at the scale of what was converted, in whole pixels.
+    const LONG ownMarginX = margin.x * (last.x - first.x + 1) / width;
+    const LONG ownMarginY = margin.y * (last.y - first.y + 1) / height;
+    own = {first.x - ownMarginX, first.y - ownMarginY, last.x + ownMarginX + 1, last.y + ownMarginY + 1};
     return true;
 }
 
@@ -149,18 +220,19 @@
 // Windows Vista to 8: one DPI for every monitor, and PhysicalToLogicalPoint
 // takes a point on the screen to the window's own pixels. (From 8.1 on, and
 // under Wine 10, it gives every point back unchanged: it is this family's
-// path only.)
+// path only.) What we see is in physical pixels already.
 void InPixelsOf::ConvertBySystemPoints(HWND topLevel) {
     if (!::GetWindowRect(topLevel, &seen_)) return;
-    converts_ = ConvertCorners(topLevel, Dpi().physicalToLogical, seen_, own_);
+    converts_ = ConvertCorners(topLevel, Dpi().physicalToLogical, PhysicalRect{seen_, POINT{0, 0}}, own_);
 }
 
 // Windows 8.1, and 10 before 1607: our rectangles are in the system DPI's
 // space, while PhysicalToLogicalPointForPerMonitorDPI takes physical points;
-// the two agree only on a monitor of the system's DPI. So where the awareness
-// of the window's program is known, Windows' scaling rule for it gives the
-// window's rectangle on any monitor (OwnRectByAwareness); otherwise its
-// corners go through that function.
+// the two agree only on a monitor of the system's DPI. So where Windows has a
+// scaling rule for the awareness of the window's program, the rule gives the
+// window's rectangle on any monitor (OwnRectByAwareness); otherwise the
+// rectangle is taken to physical pixels by its monitor (PhysicalRectOf), and
+// goes through that function from there.
 void InPixelsOf::ConvertForMonitorOrByAwareness(HWND topLevel, std::optional<ProcessDpiAwareness> awareness) {
     if (!::GetWindowRect(topLevel, &seen_)) return;
     const ProcessDpiAwareness known = awareness ? *awareness : DpiAwarenessOfWindowProcess(topLevel);
@@ -169,7 +241,8 @@
         converts_ = !::IsRectEmpty(&seen_) && !::IsRectEmpty(&own_);
         return;
     }
-    converts_ = ConvertCorners(topLevel, Dpi().physicalToLogicalPerMonitor, seen_, own_);
+    const PhysicalRect physical = PhysicalRectOf(topLevel, seen_);
+    converts_ = ConvertCorners(topLevel, Dpi().physicalToLogicalPerMonitor, physical, own_);
 }
 
 InPixelsOf::~InPixelsOf() {
@@ -179,13 +252,11 @@
 // Between the window's pixels and ours on the screen: in proportion, from
 // the window's corner.
 POINT InPixelsOf::ToSeen(POINT p) const {
-    return {seen_.left + ::MulDiv(p.x - own_.left, seen_.right - seen_.left, own_.right - own_.left),
-            seen_.top + ::MulDiv(p.y - own_.top, seen_.bottom - seen_.top, own_.bottom - own_.top)};
+    return InProportion(p, own_, seen_);
 }
 
 POINT InPixelsOf::ToOwn(POINT p) const {
-    return {own_.left + ::MulDiv(p.x - seen_.left, own_.right - own_.left, seen_.right - seen_.left),
-            own_.top + ::MulDiv(p.y - seen_.top, own_.bottom - own_.top, seen_.bottom - seen_.top)};
+    return InProportion(p, seen_, own_);
 }
 
 // The client point goes to the screen in the window's own pixels (from the
